The port list tests are too coarse. After the scripted read failures are used up, the repeated listing is checked only for containing three ports, so three wrong ports would pass. Please make that check name the ports it expects. Also cover these cases:
- inquiry words whose higher bits are set or whose bytes are swapped
- a failure at each of the ten register reads
- a list that changes only when the ports are enumerated again
- lookups in a list other than the channel's own
- names that only resemble a port name
- lookups once the camera is closed

The channel itself stays as it is.

The weakest check is the one on the repeated listing. It calls `EnumeratePorts` again and then compares only `GetPorts().size()` with 3. The comment above it says that all three ports appear, but the assertion never asks which three. The check on the listing before it is better, because it reads the id of the single entry, yet it needs an `ASSERT_EQ` on the size first so that index 0 is safe.

A concrete example shows the gap. Suppose the second listing wrongly returned ports 0, 1 and 3. The present line compares 3 with 3 and passes. If I compare the ids instead, the expected value is `{0, 1, 2}`, the actual value is `{0, 1, 3}`, and the test fails with both lists in its message. The first listing keeps its strength: `Ids{2}` demands exactly one entry and that its id is 2, which is what the two present assertions demand together.

For this I want two small helpers in the fixture, next to `Offer`. `ListedIds` turns the result of `GetPorts` into a vector of ids, and `EnumerateIds` calls `EnumeratePorts` first. Keeping them apart matters, because some checks are about the list as it stands and others are about a new listing. I could give `SerialPortEntry` a comparison and compare whole entries, but that type belongs to the module's header and a test has no reason to change it. The ids are enough to say which ports are listed, and the separate checks on names and capability stay.

The next subject is the inquiry word. Its two lowest bits decide whether a port is offered, so the other bits must not matter in either direction. The words 7 and 0x80000003 have bits 0 and 1 set along with one more bit, so port 2 must be listed. The words 4, 0xFFFFFFFC, 0xFFFFFFFD and 0xFFFFFFFE lack at least one of the two bits, so the list must be empty. The pair 0xFFFFFFFD and 0xFFFFFFFE is the useful one, since each lacks exactly one deciding bit while every other bit is set. A check that merely tested for a nonzero masked value would accept both.

I add 0x03000000 to the rejected words for a different reason. The scripted camera stores registers big-endian, so this word is what 3 becomes when its bytes are reversed. If the channel skipped the conversion on a little-endian machine, it would see 3 and list the port. With a correct conversion, bits 0 and 1 are clear and the port is left out.

Failures deserve the same care. The present test already states that all 10 reads are made despite a failure, which means two reads for each of the five ports. So a failure at any one position should cost exactly one port. I offer all five ports, fail the read at position `nth`, and expect the ids 0 to 4 without `(nth - 1) / 2`. For `nth` equal to 4 this gives 1, so the expected list is `{0, 2, 3, 4}`. For 9 and 10 it gives 4, so the last port goes in both cases.

The loop can script one failure per round without clearing anything in between. `Fail` counts calls from the moment it is called, and each listing makes ten reads, so every scripted failure is used up within its own round. If a failure did leak into the following round, that round would lose a second port and its comparison would fail. The read number is streamed into the message, because ten rounds with the same assertion would otherwise be hard to tell apart.

`GetPorts` is documented as returning what `EnumeratePorts` found last, so a change in the registers alone must not show. I offer port 1 and expect an empty list until the first listing, and then `{1}`. After that I withdraw port 1 and offer port 3. The list must still be `{1}`, and the next listing must give `{3}`. This catches both a list that is read live and one that only ever grows.

The lookup by list needs one more distinction. The present comment says that `FindPortIndex` returns the position in the given list, but the nonempty list passed there is the channel's own last result, so an implementation that searched its own ports could answer 1 for port 4 just as well. Passing a list that holds only `ports[1]` separates the two: port 4 is then at position 0, and port 0 is not found although the channel itself lists it. I also compare the ini name of that second entry, since only its id and capability are checked beside it.

Names go through the fixed table, so a closed camera should not affect them. After the close I expect `GetPortIdByName` to answer 0 for port 0, while `FindPortIndex` on the now empty list answers -1. For near misses I take an empty name, the bare prefix, the number 5 and the number 22. The last one would be accepted as port 2 by a comparison that stops after the length of the table's name. At the end I require that no SDK call was recorded, which pins that these lookups ask the camera nothing.

I leave two things out. I do not count the SDK calls of a listing with the camera closed, and I do not reopen the camera to list again, because nothing here states what should happen in either case. Every new expectation rests on the documented contract or on what the present checks already establish, so the channel should meet all of them as it is.

@@ -14,6 +14,21 @@
         // Each port's inquiry word sits at its base and its capability word at base + 0x100.
         Camera().SetRegister32(kBases[id], inquiry);
         Camera().SetRegister32(kBases[id] + 0x100, capability);
+    }
+
+    using Ids = std::vector<int32_t>;
+    /// The ids of the ports that the last listing found, in list order.
+    Ids ListedIds() const {
+        Ids ids;
+        for (const SerialPortEntry& port : channel->GetPorts()) {
+            ids.push_back(port.id);
+        }
+        return ids;
+    }
+    /// The same after a new listing.
+    Ids EnumerateIds() {
+        channel->EnumeratePorts();
+        return ListedIds();
     }
 };
 
@@ -40,6 +55,7 @@
     EXPECT_STREQ(ports[0].displayName, "Serial port 0");
     EXPECT_EQ(ports[0].capability, 0x11u);
     EXPECT_EQ(ports[1].id, 4);
+    EXPECT_STREQ(ports[1].iniName, "PYXENSERIALPORT4");
     EXPECT_EQ(ports[1].capability, 0x71FF0FFFu);
     // FindPortIndex returns the position in the given list, matching case-insensitively. Port 4 is
     // at position 1, and a port that is not listed, an empty name or an empty list gives -1.
@@ -47,6 +63,21 @@
     EXPECT_EQ(channel->FindPortIndex("PYXENSERIALPORT1", ports), -1);
     EXPECT_EQ(channel->FindPortIndex("", ports), -1);
     EXPECT_EQ(channel->FindPortIndex("PYXENSERIALPORT0", {}), -1);
+    // The given list counts, not the channel's own: alone in a list, port 4 is at position 0.
+    EXPECT_EQ(channel->FindPortIndex("PYXENSERIALPORT4", {ports[1]}), 0);
+    EXPECT_EQ(channel->FindPortIndex("PYXENSERIALPORT0", {ports[1]}), -1);
+}
+
+TEST_F(PortListTest, LooksAtNoOtherBitOfTheInquiry) {
+    // Bits 0 and 1 decide alone. 0x03000000 would have them only with its bytes swapped.
+    for (const uint32_t inquiry : {0x7u, 0x80000003u}) {
+        Offer(2, inquiry, 0x33);
+        EXPECT_EQ(EnumerateIds(), Ids{2}) << inquiry;
+    }
+    for (const uint32_t inquiry : {0x4u, 0x03000000u, 0xFFFFFFFCu, 0xFFFFFFFDu, 0xFFFFFFFEu}) {
+        Offer(2, inquiry, 0x33);
+        EXPECT_EQ(EnumerateIds(), Ids{}) << inquiry;
+    }
 }
 
 TEST_F(PortListTest, LeavesOutAPortThatCannotBeAsked) {
@@ -60,11 +91,33 @@
     channel->EnumeratePorts();
     // All 10 reads are still made, so a failure does not stop the listing.
     EXPECT_EQ(Calls().size(), 10u);
-    ASSERT_EQ(channel->GetPorts().size(), 1u);
-    EXPECT_EQ(channel->GetPorts()[0].id, 2);
-    channel->EnumeratePorts();
+    EXPECT_EQ(ListedIds(), Ids{2});
     // The list is rebuilt from scratch on each call, and with no failures all three ports appear.
-    EXPECT_EQ(channel->GetPorts().size(), 3u);
+    EXPECT_EQ(EnumerateIds(), (Ids{0, 1, 2}));
+}
+
+TEST_F(PortListTest, LosesOnlyThePortWhoseReadFails) {
+    for (int32_t id = 0; id < 5; ++id) {
+        Offer(id, 3, 0x11);
+    }
+    // Each port takes two reads: reads 1 and 2 belong to port 0, reads 9 and 10 to port 4.
+    for (unsigned nth = 1; nth <= 10; ++nth) {
+        sdk.Fail("PxnMemoryRead", PxnErrIO, nth);
+        Ids expected{0, 1, 2, 3, 4};
+        expected.erase(expected.begin() + (nth - 1) / 2);
+        EXPECT_EQ(EnumerateIds(), expected) << "read " << nth;
+    }
+}
+
+TEST_F(PortListTest, ChangesOnlyWithANewListing) {
+    Offer(1, 3, 0x22);
+    EXPECT_EQ(ListedIds(), Ids{});
+    EXPECT_EQ(EnumerateIds(), Ids{1});
+    // Port 1 goes and port 3 comes, which shows once the ports are enumerated again.
+    Offer(1, 0, 0x22);
+    Offer(3, 3, 0x44);
+    EXPECT_EQ(ListedIds(), Ids{1});
+    EXPECT_EQ(EnumerateIds(), Ids{3});
 }
 
 TEST_F(PortListTest, IsEmptyOnceTheCameraIsClosed) {
@@ -75,6 +128,9 @@
     channel->EnumeratePorts();
     // With the camera closed, a new listing empties the previous result instead of keeping it.
     EXPECT_TRUE(channel->GetPorts().empty());
+    // The name still belongs to its id, but no longer to a listed port.
+    EXPECT_EQ(channel->GetPortIdByName("PYXENSERIALPORT0"), 0);
+    EXPECT_EQ(channel->FindPortIndex("PYXENSERIALPORT0", channel->GetPorts()), -1);
 }
 
 TEST_F(PortListTest, NamesAndIdsBelongTogether) {
@@ -89,6 +145,12 @@
     // An id outside 0 to 4 gives an empty name, not a null pointer.
     EXPECT_STREQ(channel->GetPortNameById(-1), "");
     EXPECT_STREQ(channel->GetPortNameById(5), "");
+    // A name has to match as a whole, so one that is cut short or goes on is no port's name.
+    for (const char* name : {"", "PYXENSERIALPORT", "PYXENSERIALPORT5", "PYXENSERIALPORT22"}) {
+        EXPECT_EQ(channel->GetPortIdByName(name), -1) << name;
+    }
+    // None of these lookups asks the camera anything.
+    EXPECT_TRUE(Calls().empty());
 }
 
 TEST_F(PortListTest, NoPortBelongsToANullName) {
